The test for truncated and damaged namespace values spells out the same loops twice, once for the replica pointer and once for the agent pointer. It also sends every value through a heap block that the decoders never read, because they are given a string built from it. Please state each check once for both kinds of pointer and drop the needless copying. Both decoders must still get every truncated length and every flipped octet, and a truncation failure should say which pointer and which length it concerns. This makes it harder for the two sets of checks to drift apart.

The test builds one replica pointer and one agent pointer and treats them identically. It cuts each value to every length shorter than the whole and expects a refusal, then flips every octet in turn and only requires that the decoder stays inside the value. That makes two checks, but they are written as four loops, because each check is repeated with a different decoder and different output variables. The loop bounds, the `substr` call and the `0xff` mask all appear twice.

The only real difference between the two halves is the call itself. `ns_replica_of` fills an `NsReplica`, while `ns_agent_of` fills a string and a vector of towers. These signatures force each loop to declare its own outputs and wrap the call in a lambda, and that hides how alike the loops are. If somebody strengthens one loop, nothing reminds them to strengthen the other.

The second awkward point is `decode_exact`. Its comment says that the octets go into a block of exactly their size, so that ASan sees a read past it. In fact the block is `v.size() + 1` octets long, and the decoder never gets it: `fn` is called with `std::string(copy.get(), v.size())`, a new string with its own storage. The storage that ASan guards during decoding is therefore the string's, and the `unique_ptr` block contributes nothing.

So I can remove the helper without weakening the check, provided each decoder call still gets a freshly built string. `substr(0, n)` returns a new string of `n` octets, and the flipped value is already a fresh copy made inside the loop body. With the usual standard libraries both should be allocated for their own length, just like the string that `decode_exact` builds. Very short prefixes may sit in the string's internal buffer instead of on the heap, but that is equally so for the string the helper passes today.

To hide the differing signatures I add two small functions, `reads_replica` and `reads_agent`. Each takes the octets, declares the outputs its decoder needs and returns the decoder's answer. Since they capture nothing, a plain function pointer can hold either one, and `std::function` is unnecessary. The outputs are still new for every call, so nothing carries over from one damaged value to the next.

The test then lists the two pointers in a small local table holding a name, the value and the function that reads it, and each check loops over that table. I considered moving the loops into helper functions instead, but then the checks would live away from the test that explains them. A table keeps the truncation check and the flipping check in the test body, and a further structured value would need only one more row and its reading function. The three `ns_full_text` expectations that follow stay as they are, because they test particular malformed lengths and contents, not a systematic sweep.

Sharing the loop has one cost. Today a failed truncation prints only `n`, and the reported source line tells which pointer was involved. With one shared `EXPECT_FALSE` the line is the same for both, so the message has to carry the name. I make it print the table's name followed by the length, for example "agent pointer cut to 20". The flipping loop asserts nothing about the result, since a flipped octet may still leave a decodable value, and I keep it that way.

Take the replica pointer cut to 20 octets. At present `substr` makes a 20-octet string, `decode_exact` allocates 21 octets and copies 20 of them in, and a second 20-octet string is built for `ns_replica_of`. With the table, the string from `substr` goes straight to `ns_replica_of` through `reads_replica`. The decoder gets the same 20 octets and the expected answer is still false. At `n` equal to 0 both forms pass an empty string.

For the flipping check, the replica pointer starts with the clearinghouse UUID, whose octets are all `0x11` here, so at `i` equal to 0 the first octet becomes `0xee`. The agent pointer starts with reserved zero octets, so its first octet becomes `0xff`. Both results are the same before and after, because the mask and the index range do not change. The sweep also keeps its order: both truncations run first, replica before agent, and then both flips.

With `decode_exact` gone, the `unique_ptr` it uses goes too, so the `<memory>` include has no remaining purpose and I remove it. No new include is needed. This is a change to the tests' structure, so no extra case is required. What has to hold is that both loops still run from 0 up to the size of the value, for both rows of the table.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -15,13 +14,18 @@
 const std::string ch_uuid(16, '\x11');
 const std::vector<std::string> towers = {std::string("\x01\x00\x01\x00\x0a\x02\x00\x00\x00", 9), "t2"};
 
-// the octets copied to a block of exactly their size, so ASan sees any read past it
-template <typename Fn>
-bool decode_exact(const std::string &v, Fn fn)
+// whether the octets decode as a replica pointer or an agent pointer; the parts are dropped
+bool reads_replica(const std::string &v)
 {
-    std::unique_ptr<char[]> copy(new char[v.size() + 1]);
-    std::copy(v.begin(), v.end(), copy.get());
-    return fn(std::string(copy.get(), v.size()));
+    NsReplica r;
+    return ns_replica_of(v, r);
+}
+
+bool reads_agent(const std::string &v)
+{
+    std::string id;
+    std::vector<std::string> t;
+    return ns_agent_of(v, id, t);
 }
 
 TEST(NamespaceValues, BuiltValuesReadBack)
@@ -65,30 +69,26 @@
 {
     const std::string replica = ns_replica_pointer(ch_uuid, towers, 1, "/.../c/ch", 5);
     const std::string agent = ns_agent_pointer(ch_uuid, towers, 5);
-    for (std::size_t n = 0; n < replica.size(); ++n) {
-        NsReplica r;
-        EXPECT_FALSE(decode_exact(replica.substr(0, n), [&](const std::string &v) { return ns_replica_of(v, r); }))
-            << n;
-    }
-    for (std::size_t n = 0; n < agent.size(); ++n) {
-        std::string id;
-        std::vector<std::string> t;
-        EXPECT_FALSE(decode_exact(agent.substr(0, n), [&](const std::string &v) { return ns_agent_of(v, id, t); }))
-            << n;
+    const struct {
+        const char *what;
+        std::string value;
+        bool (*reads)(const std::string &);
+    } pointers[] = {
+        {"replica pointer", replica, reads_replica},
+        {"agent pointer", agent, reads_agent},
+    };
+    // each decoder call gets a string built anew, so ASan guards that value's own storage
+    for (const auto &p : pointers) {
+        for (std::size_t n = 0; n < p.value.size(); ++n)
+            EXPECT_FALSE(p.reads(p.value.substr(0, n))) << p.what << " cut to " << n;
     }
     // every octet of the value flipped in turn: decoded or refused, never read past the end
-    for (std::size_t i = 0; i < replica.size(); ++i) {
-        std::string v = replica;
-        v[i] = static_cast<char>(v[i] ^ 0xff);
-        NsReplica r;
-        decode_exact(v, [&](const std::string &x) { return ns_replica_of(x, r); });
-    }
-    for (std::size_t i = 0; i < agent.size(); ++i) {
-        std::string v = agent;
-        v[i] = static_cast<char>(v[i] ^ 0xff);
-        std::string id;
-        std::vector<std::string> t;
-        decode_exact(v, [&](const std::string &x) { return ns_agent_of(x, id, t); });
+    for (const auto &p : pointers) {
+        for (std::size_t i = 0; i < p.value.size(); ++i) {
+            std::string v = p.value;
+            v[i] = static_cast<char>(v[i] ^ 0xff);
+            p.reads(v);
+        }
     }
     std::string text;
     EXPECT_FALSE(ns_full_text(std::string("\x05\x00/.:", 5), text));  // length past the end
